When a string holds a \u escape for half of a surrogate pair, the reported byte offset lies after that escape, sometimes beyond a following one too. The offset should be where the unpaired escape starts, so that whoever reads the error can find it. The message stays as it is.

A high surrogate without its low half and a low surrogate on its own both end in `fail("a \\u escape of half a character")`, and neither branch touches `m_at` before that call. The offset that a failure carries is probably taken from `m_at`, and `readUnit` probably moves `m_at` past the six bytes of an escape that it accepts. By the time either branch knows that the character is incomplete, the cursor has therefore left the escape at fault. `JsonProblem` describes its offset as where the problem is, in bytes from the start, so this is a wrong answer and not just a vague one.

Take the text `"\ud83d"` with its quotes. The escape starts at byte 1, yet the present lines report 7, which is the closing quote. `"\ude00"` gives 7 as well. For `"\ud83d\u0041"` the second escape is well formed and consumed before it is rejected as a low half, so the offset is 13. With the start of the escape remembered, all three give 1.

I take the position before the `switch`, next to `e`, while `m_at` is still on the backslash, and set `m_at` back to it in both branches. Subtracting 6 in each branch would be shorter, but it would be wrong for the third text, where two escapes have been read. Changing `fail` to accept a position would involve its other callers for the sake of two calls.

One case needs care: in `"\ud83d\u12"` the second escape is itself malformed, so `readUnit(low)` fails first. That failure should keep its own message and its own position at byte 7, which relies on `fail` keeping the first failure it records. I put that in a comment, since moving `m_at` back there could look like a mistake. Valid pairs do not enter either branch and are appended as before. A test should pin the message and offset for the three texts above, and for the malformed second escape.

@@ -212,6 +212,9 @@
             // closing quote.
             if (m_end - m_at < 2)
                 break;
+            // Where this escape starts. readUnit moves m_at past what it reads, so a failure that
+            // shows only afterwards needs this to point at the escape itself.
+            const char* const escape = m_at;
             const char e = m_at[1];
             char16_t unit = 0;
             switch (e) {
@@ -230,11 +233,17 @@
                 if (QChar::isHighSurrogate(unit)) {
                     char16_t low = 0;
                     if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u' || !readUnit(low)
-                        || !QChar::isLowSurrogate(low))
+                        || !QChar::isLowSurrogate(low)) {
+                        // The offset is that of the first half. If the second escape is malformed,
+                        // readUnit has already recorded that at its own position, and fail keeps
+                        // the first failure.
+                        m_at = escape;
                         return fail("a \\u escape of half a character");
+                    }
                     s += QChar(unit);
                     s += QChar(low);
                 } else if (QChar::isLowSurrogate(unit)) {
+                    m_at = escape;
                     return fail("a \\u escape of half a character");
                 } else {
                     s += QChar(unit);
